The command processor tests mostly check that a failing call returns false, and hardly look at the reason the operator is given. Outside the stream size limits, a failure could blame the wrong cause or leave out the unit's name and no test would notice. Please cover the reasons: whether an incompatible unit is too old or too new, a refused log-on as opposed to a unit that is gone, a command whose attempts all fail, a hanging unit, a dropped link, and file downloads that stall, lose the link or are too large. Also check that a later success clears the reason.

The command processor reports failure in two parts: a bool, and a text or flag that tells the operator what to do about it. The tests pin down the bool well, but the second part only in a few spots. In the missing-unit test, the first failed Connect is followed by a check that LastConnectError has a text, while the second one, with no directory installed, is not. After a dropped link, GetFileSize is checked for its result and its speed, but not for what it says.

The compatibility test shows the gap most clearly. Each Case carries a bool, and the loop compares it with IsCompatible. With `"7A": 4` the bool is false, and with `"10": 0` it is false as well, so the two cases look the same. Yet the advice is opposite: in the first case the unit speaks a version above what this program knows, in the second it lacks a command. CheckCompatibility makes that distinction through ECompatibility, and a mix-up of its two directions would pass the present test.

I therefore let each Case hold the expected ECompatibility. The IsCompatible comparison stays and is derived from the same value, because it must be true exactly when Compatible is expected. For `"7A": 4` the present line compares false with false. The new lines do that too, and also require UnitTooNew. For `"10": 0` they require UnitTooOld.

CheckCompatibility reports the first unsupported row, so a table with one fault of each kind would depend on the order of the rows. I do not want to fix that order in a test. The existing cases avoid the question: the table without an addition is compatible, so a case that fails does so because of the one entry it adds. The `"04": null` case belongs with the units that are too old, since a command that is taken away is one the unit lacks. The unit whose version query gets no usable answer reads as version 0, and that also has to come out as too old.

For connecting, LogOnRefused exists so that a wrong password gets different advice from a silent unit. I want one test that goes through both on the same processor: a wrong password, a wrong user name, the right pair, and then the same endpoint after the simulator has stopped. The order matters. The success in the middle must clear both the flag and the text, and the last failure must set a text without setting the flag. Stopping the simulator leaves the directory entry as it was, so the last Connect goes to a port where nothing listens any more.

Next come the exchange errors. The header says that LastExchangeError names the unit and that LastExchangeProblem is the same text without the name, for lists that name units themselves. I check that relationship and not the wording: the problem is not empty and does not contain the unit's name, and the error contains both the name and the problem. Quoting the full sentences would break the tests at every change of phrasing, and I have no reason to freeze those texts here.

To make a command fail for good on a link that still works, I reuse the `wrong-code` fault. One faulty reply is not enough, because the command is sent again; that is just what the retry test relies on. kCommandAttempts is 3 and reply 1 belongs to the connect-time version query, so replies 2, 3 and 4 must carry the wrong code. With `"battery": [12, 5000]`, GetBatteryLevel then returns false and sets volts to 0, and the error names the unit. The next reading gets a sound reply, gives 12.5 and empties the error.

Between those two readings I send a ping. The header says that the ping leaves the exchange error alone, and that matters in practice: a ping is a likely next step after a failure, and it must not wipe out the reason before anybody reads it. The test keeps the text, pings, and compares. The retry test gets the complementary check, that a reading which succeeds after a retry leaves no error behind.

A unit that hangs is a different failure from one that answers wrongly. The simulator can be halted with Freeze, which leaves the link open and answers nothing, so the command has to run into its time-out. That is 5000 ms scaled to a fifth, or 1000 ms, for each attempt. I ask for at least 900 ms, to show that the clock ended the wait, and allow up to 12000 ms for a slow machine. I thaw the simulator at the end so that it can stop normally. I do not send another command after that, because late replies have a test of their own.

Streams report through LastStreamError, which should name the unit and the file. The stall test already shows that the fetch gives up and keeps 4 bytes, so checking the reason there costs one line. For a link that closes in mid-stream I use the same description, read until those 4 bytes have arrived, and then kill the simulator. Waiting for the bytes first makes sure that the stream is really under way. The unit's name has to be taken before the kill, since the simulator object may no longer know its port afterwards.

In that test I judge the end of the stream by the result of ReceiveFileBlock and not by `done`. The loop stops on either one, and what `done` holds after a failure is not something I want to rely on. I also make no claim about how many bytes remain in the buffer, because a closed link need not treat them as a stall does.

The size checks need two more cases. An announcement above INT_MAX must be refused before any 0x41 request goes out, so I announce 2 to the power of 31, the first value past that limit, and expect no such request in the log. Then I set the download limit to 4 and stream the 10-byte file: it must fail, name the unit and leave the buffer empty. Whether the processor refuses this at the start or aborts on the way is left open. With the limit back at its default, the same 10 bytes arrive and the text is empty, which also shows that the refusals left the link and the lock usable.

The expected name is currently put together inside the stream-limit test, from a literal host and the simulator's port. Several tests need it now, so it moves into the fixture and is built from kSimHost. The stream-limit test then looks for the same string as before. The checks on the exchange and stream texts go into the fixture too, so that each test states its situation and not the string searches.

All of this concerns the test file only and follows what the processor's header promises. The slowest addition is the hanging unit, probably about three seconds for its three waits. I accept that, because a time-out can only be shown by waiting for it.

@@ -89,6 +89,28 @@
     // Directions are the unit's: RX is a request it received, TX a reply it sent.
     size_t Requests(const std::string& code) const { return LogLines("RX 1 " + code).size(); }
 
+    // The unit as the processor's error texts name it. Take it while the simulator runs: the port
+    // is the simulator's.
+    std::string UnitName() const { return "Unit 1 (" + kSimHost + ":" + std::to_string(m_sim.Port()) + ")"; }
+    // The last exchange failed and says why: the error names the unit, the problem is the same
+    // text without the name. The wording itself is left open.
+    void ExpectExchangeFailureNamesUnit() const
+    {
+        const std::string error = m_processor.LastExchangeError();
+        const std::string problem = m_processor.LastExchangeProblem();
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find(UnitName()), std::string::npos) << problem;
+        EXPECT_NE(error.find(UnitName()), std::string::npos) << error;
+        EXPECT_NE(error.find(problem), std::string::npos) << error;
+    }
+    // The last download failed and says for which unit and which file.
+    void ExpectStreamFailureNames(const std::string& unit, const std::string& path) const
+    {
+        const std::string error = m_processor.LastStreamError();
+        EXPECT_NE(error.find(unit), std::string::npos) << error;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+
     std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         const std::string path = m_home.File(name);
@@ -122,17 +144,25 @@
 
 TEST_F(CommandProcessorTest, CompatibilityFollowsTheVersionTable)
 {
+    using ECompatibility = CCommandProcessor::ECompatibility;
     struct Case {
         const char* versions;
-        bool compatible;
+        ECompatibility expected;
     };
     // Each text is appended inside the "versions" object, hence the leading comma. The pairs sit
     // around the limits: 0x7A passes at 2 and fails at 4, 0x88 passes at 6 and fails at 7, while 0
-    // is refused for 0x10 but accepted for 0x59.
-    for (const Case& c :
-         {Case{"", true}, Case{R"(, "10": 0)", false}, Case{R"(, "59": 0)", true}, Case{R"(, "7A": 2)", true},
-          Case{R"(, "7A": 4)", false}, Case{R"(, "88": 6)", true}, Case{R"(, "88": 7)", false},
-          Case{R"(, "35": 3, "36": 0)", true}, Case{R"(, "04": null)", false}}) {
+    // is refused for 0x10 but accepted for 0x59. A missing command makes the unit too old, a
+    // version past the limit too new. No case has a fault of each kind, as the first one found
+    // would decide.
+    for (const Case& c : {Case{"", ECompatibility::Compatible},
+                          Case{R"(, "10": 0)", ECompatibility::UnitTooOld},
+                          Case{R"(, "59": 0)", ECompatibility::Compatible},
+                          Case{R"(, "7A": 2)", ECompatibility::Compatible},
+                          Case{R"(, "7A": 4)", ECompatibility::UnitTooNew},
+                          Case{R"(, "88": 6)", ECompatibility::Compatible},
+                          Case{R"(, "88": 7)", ECompatibility::UnitTooNew},
+                          Case{R"(, "35": 3, "36": 0)", ECompatibility::Compatible},
+                          Case{R"(, "04": null)", ECompatibility::UnitTooOld}}) {
         UnitSim sim;
         const std::string file =
             WriteUnitFile(m_home.Path(), std::string(R"({"user": "op", "password": "pw", "versions": {)") +
@@ -142,7 +172,8 @@
         CCommandProcessor processor;
         processor.SetServerIndex(0);
         ASSERT_TRUE(processor.Connect(false, false, false, nullptr));
-        EXPECT_EQ(processor.IsCompatible(), c.compatible) << c.versions;
+        EXPECT_EQ(processor.IsCompatible(), c.expected == ECompatibility::Compatible) << c.versions;
+        EXPECT_EQ(processor.CheckCompatibility(), c.expected) << c.versions;
     }
 }
 
@@ -154,6 +185,7 @@
     StartUnit("", {"--fault", "wrong-code=1", "--fault", "wrong-code=2", "--fault", "wrong-code=3"});
     EXPECT_EQ(m_processor.GetCommandVersion(0x01), 0);
     EXPECT_FALSE(m_processor.IsCompatible());
+    EXPECT_EQ(m_processor.CheckCompatibility(), CCommandProcessor::ECompatibility::UnitTooOld);
     // Log-off is not offered at version 0: nothing is sent.
     EXPECT_FALSE(m_processor.LogOff());
     EXPECT_EQ(Requests("04"), 0u);
@@ -166,6 +198,9 @@
     EXPECT_FALSE(m_processor.LastConnectError().empty());
     IUnitDirectory::Install(nullptr);
     EXPECT_FALSE(m_processor.Connect(false, false, false, nullptr));
+    EXPECT_FALSE(m_processor.LastConnectError().empty());
+    // No unit was reached, so none can have refused the log-on.
+    EXPECT_FALSE(m_processor.LogOnRefused());
     IUnitDirectory::Install(&m_directory);
     // Without a socket every command fails after taking and giving back the lock.
     double volts = 1;
@@ -173,6 +208,30 @@
     EXPECT_FALSE(m_processor.GetBatteryLevel(volts));
     EXPECT_EQ(volts, 0);
     EXPECT_FALSE(m_processor.Ping());
+}
+
+TEST_F(CommandProcessorTest, ARefusedLogOnIsToldFromAUnitThatIsGone)
+{
+    StartUnit("", {}, false);
+    for (const auto& [user, password] : {std::pair{"op", "wrong"}, std::pair{"nobody", "pw"}}) {
+        m_directory.userName = user;
+        m_directory.password = password;
+        EXPECT_FALSE(m_processor.Connect(false, false, false, nullptr)) << user;
+        EXPECT_TRUE(m_processor.LogOnRefused()) << user;
+        EXPECT_FALSE(m_processor.LastConnectError().empty()) << user;
+    }
+    // A success clears both the flag and the text.
+    m_directory.userName = "op";
+    m_directory.password = "pw";
+    ASSERT_TRUE(m_processor.Connect(false, false, false, nullptr)) << m_processor.LastConnectError();
+    EXPECT_FALSE(m_processor.LogOnRefused());
+    EXPECT_EQ(m_processor.LastConnectError(), "");
+    // The directory still gives the port, but nothing listens there any more.
+    m_processor.Disconnect();
+    m_sim.Stop();
+    EXPECT_FALSE(m_processor.Connect(false, false, false, nullptr));
+    EXPECT_FALSE(m_processor.LogOnRefused());
+    EXPECT_FALSE(m_processor.LastConnectError().empty());
 }
 
 TEST_F(CommandProcessorTest, ReplyFaultsAreRetriedUntilASoundAnswer)
@@ -194,7 +253,47 @@
         EXPECT_TRUE(processor.GetBatteryLevel(volts)) << fault;
         // The description gives whole volts and ten-thousandths: 12 + 5000 / 10000 = 12.5.
         EXPECT_DOUBLE_EQ(volts, 12.5) << fault;
-    }
+        // The attempt that went wrong leaves no error once the command has succeeded.
+        EXPECT_EQ(processor.LastExchangeError(), "") << fault;
+    }
+}
+
+TEST_F(CommandProcessorTest, ACommandWhoseAttemptsAllFailSaysWhyUntilTheNextSuccess)
+{
+    // Replies 2 to 4 answer the three attempts at the first battery reading, each with another
+    // command's code.
+    StartUnit(R"("battery": [12, 5000])",
+              {"--fault", "wrong-code=2", "--fault", "wrong-code=3", "--fault", "wrong-code=4"});
+    EXPECT_EQ(m_processor.LastExchangeError(), "");
+    double volts = 1;
+    EXPECT_FALSE(m_processor.GetBatteryLevel(volts));
+    EXPECT_EQ(volts, 0);
+    ExpectExchangeFailureNamesUnit();
+    // A ping leaves the reason for whoever reads it next.
+    const std::string error = m_processor.LastExchangeError();
+    EXPECT_TRUE(m_processor.Ping());
+    EXPECT_EQ(m_processor.LastExchangeError(), error);
+    EXPECT_TRUE(m_processor.GetBatteryLevel(volts));
+    EXPECT_DOUBLE_EQ(volts, 12.5);
+    EXPECT_EQ(m_processor.LastExchangeError(), "");
+    EXPECT_EQ(m_processor.LastExchangeProblem(), "");
+}
+
+TEST_F(CommandProcessorTest, AUnitThatHangsFailsTheCommandAtItsTimeOutWithAReason)
+{
+    StartUnit(R"("battery": [12, 5000])");
+    // The link stays open and takes the requests, so only the clock can end the waits.
+    m_sim.Freeze();
+    double volts = 1;
+    const uint32_t start = GetTickCount();
+    EXPECT_FALSE(m_processor.GetBatteryLevel(volts));
+    const uint32_t took = TicksSince(start);
+    EXPECT_GE(took, 900u); // one wait of 5000 ms at a fifth
+    EXPECT_LT(took, 12000u);
+    EXPECT_EQ(volts, 0);
+    ExpectExchangeFailureNamesUnit();
+    // Lets the simulator stop in the normal way.
+    m_sim.Thaw();
 }
 
 TEST_F(CommandProcessorTest, BatteryWithoutBatteryReadsMinusOne)
@@ -216,6 +315,7 @@
     // A full command time-out is 1000 ms here, 5000 ms at a fifth, so a smaller figure means that
     // the closed link ended the wait and not the clock.
     EXPECT_LT(TicksSince(start), 1000u);
+    ExpectExchangeFailureNamesUnit();
     start = GetTickCount();
     EXPECT_FALSE(m_processor.GetFileSize("/a", size));
     EXPECT_LT(TicksSince(start), 100u);
@@ -365,6 +465,45 @@
     // Two blocks of 2 bytes came before the stall and are still in the buffer, whereas a stream
     // past its bound frees it.
     EXPECT_EQ(buffer.Length(), 4u);
+    ExpectStreamFailureNames(UnitName(), "/a");
+}
+
+TEST_F(CommandProcessorTest, AStreamWhoseLinkClosesNamesTheUnitAndTheFile)
+{
+    StartUnit(R"("versions": {"41": 2}, "files": {"/a": "0123456789"}, "blockSize": 2, "streamStallAfter": 2)");
+    CBuildFile buffer;
+    ASSERT_TRUE(m_processor.StartGetFile("/a", buffer, 10, false));
+    bool done = false;
+    // Both blocks sent before the stall have to be in, so that the link closes in mid-stream.
+    while (buffer.Length() < 4)
+        ASSERT_TRUE(m_processor.ReceiveFileBlock(buffer, done, false, false));
+    const std::string unit = UnitName();
+    m_sim.Kill();
+    bool ok = true;
+    while (!done && ok)
+        ok = m_processor.ReceiveFileBlock(buffer, done, false, false);
+    EXPECT_FALSE(ok);
+    ExpectStreamFailureNames(unit, "/a");
+}
+
+TEST_F(CommandProcessorTest, AFileTooLargeIsRefusedWithAReasonAndTheNextOneArrives)
+{
+    StartUnit(R"("versions": {"41": 2}, "files": {"/f": "0123456789"}, "blockSize": 2)");
+    CBuildFile buffer;
+    // One byte more than INT_MAX, the most a buffer holds: refused before the request goes out.
+    EXPECT_FALSE(m_processor.StartGetFile("/f", buffer, uint64_t{1} << 31, false));
+    EXPECT_EQ(Requests("41"), 0u);
+    EXPECT_NE(m_processor.LastStreamError().find(UnitName()), std::string::npos) << m_processor.LastStreamError();
+    // The download limit holds whatever size the unit announced.
+    m_processor.SetDownloadLimit(4);
+    EXPECT_FALSE(StreamFile(m_processor, "/f", buffer, 10));
+    EXPECT_EQ(buffer.Length(), 0u);
+    EXPECT_NE(m_processor.LastStreamError().find(UnitName()), std::string::npos) << m_processor.LastStreamError();
+    // 0 selects the default limit again. The link and the lock are free for the same file.
+    m_processor.SetDownloadLimit(0);
+    EXPECT_TRUE(StreamFile(m_processor, "/f", buffer, 10));
+    EXPECT_EQ(buffer.Length(), 10u);
+    EXPECT_EQ(m_processor.LastStreamError(), "");
 }
 
 TEST_F(CommandProcessorTest, AStreamPastItsBoundFailsFreesTheBufferAndKeepsTheLink)
@@ -408,7 +547,7 @@
         SCOPED_TRACE(c.name);
         CBuildFile buffer;
         EXPECT_FALSE(c.fetch(buffer));
-        const std::string unit = "Unit 1 (127.0.0.2:" + std::to_string(m_sim.Port()) + ") sent ";
+        const std::string unit = UnitName() + " sent ";
         EXPECT_NE(m_processor.LastStreamError().find(unit + c.told), std::string::npos)
             << m_processor.LastStreamError();
         EXPECT_EQ(buffer.Length(), 0u);
